The login status probe only understands sign-out messages written as prose. When an agent CLI answers in JSON with `"loggedIn": false` and exits with code zero, the profile is reported as verified and authenticated, which is wrong. Such an answer should give the existing verified, unauthenticated result whatever the exit code, so that a signed-out profile is not mistaken for a usable one.

The probe lowercases the command's output and looks for four phrases: "not logged", "not signed", "login required" and "unauthenticated". If none occurs, a zero exit code is enough to return "authenticated". That works for prose, but a JSON status can say the same thing without using any of these phrases. In `{"loggedIn": false}` the text after lowercasing is `{"loggedin": false}`, which matches nothing, so the exit code decides alone. The spelling `loggedIn` is my expectation of what a JSON status prints, and it still has to be checked against the CLI in use.

With that output and exit code 0, the present lines return "verified" and "authenticated", the opposite of what the CLI said. With the same output and exit code 1, the zero-exit branch is skipped and control goes on to the failure handling, so the caller probably gets an error although the CLI gave a clear answer. Under the new lines both inputs return "verified" and "unauthenticated" with the existing reason text, because the field is examined in the same condition as the phrases, ahead of the exit code.

The cheapest approach would be to put `"loggedin": false` in the phrase list. That depends on the exact spacing: compact output such as `"loggedin":false` would be missed, and so would a line break after the colon. A full JSON parser goes too far the other way, because standard error is merged into this output and a warning before the object would make the whole text invalid JSON. I therefore prefer a small search, `hasFalseMember`, which finds the quoted name, skips white space with `base::TrimSpace`, requires a colon, skips white space again and then checks for `false`. It continues after a quoted name that does not fit, so an earlier mention of the name in a warning does not hide the real member.

The name passed in must be lowercase, since the text already is, and the helper's comment has to say so. Requiring the quotes keeps a longer name such as `wasLoggedIn` from matching. A quoted string "false" does not match either, because a quote follows the colon, and I accept that: the member should be a boolean. `{"loggedIn": true}` with exit code 0 still reaches the zero-exit branch and returns "authenticated". A failed run has an empty text, so it cannot match and keeps its present handling. The comments that describe phrases as the only evidence in the output need to mention the JSON member as well.

Tests should pin the false member with exit codes 0 and 1, once in compact form and once with white space around the colon. They should also cover a warning line before the object, an earlier quoted `"loggedIn"` without a colon, and the true member with exit code 0. Callers see no new status value or reason text, only a corrected outcome for these JSON answers.

@@ -2,8 +2,8 @@
  * Checks whether a login profile is signed in by running the agent's status subcommand with its
  * home variable pointed at the profile, then reading the combined output. Tool names are trimmed
  * and lowercased before matching, and unknown tools get an error result without anything being
- * run. The outcome is judged first by phrases in the output, then by the exit code, and last by
- * why the run failed.
+ * run. The outcome is judged first by sign-out phrases or a false loggedIn member in the output,
+ * then by the exit code, and last by why the run failed.
  */
 #include "nativeagent/profile_probe.h"
 
@@ -29,6 +29,20 @@
 bool containsAny(std::string_view text, std::initializer_list<std::string_view> needles) {
   return std::any_of(needles.begin(), needles.end(),
                      [&](std::string_view needle) { return text.find(needle) != text.npos; });
+}
+
+// Whether text holds the JSON member `name` with the value false, with any white space around the
+// colon. Both text and name must be lowercase. The output may mix JSON with warnings from stderr,
+// so it is searched rather than parsed.
+bool hasFalseMember(std::string_view text, std::string_view name) {
+  const std::string key = "\"" + std::string(name) + "\"";
+  for (std::size_t at = text.find(key); at != text.npos; at = text.find(key, at + key.size())) {
+    std::string_view rest = base::TrimSpace(text.substr(at + key.size()));
+    if (!rest.starts_with(':')) continue;
+    rest = base::TrimSpace(rest.substr(1));
+    if (rest.starts_with("false")) return true;
+  }
+  return false;
 }
 
 // The worker's filtered environment with the home variable set to home alone.
@@ -73,16 +87,18 @@
   }
   // Lowercased so phrase matching ignores case; a failed run gives no text to match.
   std::string text = out ? base::LowerASCII(out->Stdout) : "";
-  // Checked before the exit code, so a zero exit that prints 'not logged in' still counts as
-  // unauthenticated.
-  if (containsAny(text, {"not logged", "not signed", "login required", "unauthenticated"})) {
+  // Checked before the exit code, so a zero exit that prints 'not logged in' or the JSON member
+  // "loggedIn": false still counts as unauthenticated.
+  if (containsAny(text, {"not logged", "not signed", "login required", "unauthenticated"}) ||
+      hasFalseMember(text, "loggedin")) {
     return {"verified", "unauthenticated",
             "official CLI reports that this profile is not signed in"};
   }
   if (out && out->ExitCode == 0) {
     return {"verified", "authenticated", "verified by official CLI login status"};
   }
-  // Reached only when no phrase matched and the run either failed or exited nonzero.
+  // Reached only when the output did not report a sign-out and the run either failed or exited
+  // nonzero.
   if (!out && base::Is(out.error(), base::ErrProgramNotFound)) {
     return failed("agent CLI is not installed");
   }
